The groove entries only run right or down from (x, y). A caller that has the right or bottom end of an etched line must work out the other end itself. A negative length should draw the groove left or up from (x, y), with that pixel included.

Today horzGroove and vertGroove pass x, y and length straight to drawHorzGroove and drawVertGroove, whatever the sign of length. The published contract describes a line that runs right or down from (x, y) and gives a negative length no meaning. Such a length probably reaches the host as a box of negative width or height, and what the host paints then is its own affair. Yet the entry still answers 1, so the caller learns nothing from the result.

A sign is the natural way to express direction here, because the entry signatures are fixed by the public tables and have no room for a direction argument. I resolve it in the entries and not in the two drawing routines, since their other callers, if there are any, then keep exactly what they have. Both axes need the same arithmetic, so one small helper returns the start and the length along the axis, and each groove applies it to its own coordinate.

The point to settle is which pixels a backward line covers. I keep (x, y) as the first pixel in both directions, so the start is from + length + 1 and not from + length. With x = 100 and length = -40, the present code hands 100 and -40 to drawHorzGroove. The new code hands it 61 and 40, which is the span 61 to 100, whereas length 40 covers 100 to 139. A length of -1 gives the same single-pixel span as 1. The three stripes lie across the line, and the outer two are shortened equally at both ends, so reversing the run does not disturb the shading.

Zero and positive lengths go through unchanged, and the answer stays 1. INT_MIN has no positive counterpart in int, but it is no meaningful pixel length, so I leave it without special handling. A test should compare the host calls for x = 100, length = -40 with those for x = 61, length = 40, do the same along y for the vertical groove, and pin -1 against 1. The comments in the public header mention only right and down, so they deserve a follow-up sentence.

@@ -23,6 +23,18 @@
 
 int answer(bool drew) { return drew ? 1 : 0; }
 
+// The span of a groove along its own axis, as the groove routines take it.
+struct GrooveRun {
+    int start;
+    int length;
+};
+
+// A negative length runs towards smaller coordinates. The pixel at from belongs to the line in
+// both directions, hence the + 1. Other lengths pass through as given.
+constexpr GrooveRun grooveRun(int from, int length) {
+    return length < 0 ? GrooveRun{from + length + 1, -length} : GrooveRun{from, length};
+}
+
 // Answers 1 even where nothing is painted: with cw or ch below 1 drawChecker returns before its
 // first box, and the caller still gets 1.
 int checker(void *t, const void *f, int x, int y, int w, int h, int cw, int ch, int a, int b,
@@ -30,12 +42,16 @@
     drawChecker(targetOf(t, f), x, y, w, h, cw, ch, a, b, flags);
     return 1;
 }
+// Runs right from (x, y), or left from it when length is negative.
 int horzGroove(void *t, const void *f, int x, int y, int length, int thickness) {
-    drawHorzGroove(targetOf(t, f), x, y, length, thickness);
+    const GrooveRun run = grooveRun(x, length);
+    drawHorzGroove(targetOf(t, f), run.start, y, run.length, thickness);
     return 1;
 }
+// Runs down from (x, y), or up from it when length is negative.
 int vertGroove(void *t, const void *f, int x, int y, int length, int thickness) {
-    drawVertGroove(targetOf(t, f), x, y, length, thickness);
+    const GrooveRun run = grooveRun(y, length);
+    drawVertGroove(targetOf(t, f), x, run.start, run.length, thickness);
     return 1;
 }
 int bevelFrame(void *t, const void *f, int x, int y, int w, int h, int hb, int vb, int light,
